P_hash is checked less strictly than CSP_PRF in these tests. Its direct calls in the peer comparison would not show a write past the asked length, and it has no allocation failure sweep of its own. The sweep over CSP_PRF never looks at the octets of the call that finally succeeds. Please give P_hash the same overrun check and its own sweep, and have both sweeps check the final output. Please also pin down, at fixed secret and output lengths, that CSP_PRF joins the MD5 and SHA-1 expansions, so that a wrong split is easy to locate.

P_hash is a public function with its own contract, but these tests treat it mostly as a step towards CSP_PRF. In SameAsPeers the inner loop builds a vector of exactly the asked size, calls P_hash on it and compares the result with OpenSSL. That proves the octets inside the vector are right. It says nothing about what happens just behind them.

Take MD5 with two digests, so 32 octets. If P_hash wrote a 33rd octet, the present lines would still compare 32 correct octets and pass, because the stray write lands outside the vector. Unless the heap happens to complain, nobody notices. With a buffer of 33 octets whose last one is 0xEE, and a Bytestring that announces only 32, the same stray write changes the octet at index 32 and the check on it fails, except in the unlucky case that the written value is 0xEE itself.

The prf helper already uses this guard idea for CSP_PRF, so I write p_hash as its sibling: same fill value, same check of the last octet, same pop_back before returning. It takes a HashFunction rather than a name, because callers need the digest size anyway to choose a valid length. I prefer a second helper to one function with a switch, since P_hash has no label and takes an algorithm, and a shared signature would be awkward for both.

In SameAsPeers the random length is drawn once into a local and passed to both p_hash and openssl_prf. The draw itself stays the same, one to fifteen whole digests. One detail shifts: the return value of P_hash is now tested by an EXPECT inside the helper instead of an ASSERT in the loop. A nonzero return still fails the test, and the comparison with OpenSSL that follows stays an ASSERT.

The next gap is the relation between the two functions. TLS 1.0 defines the PRF as the MD5 expansion under the first half of the secret, XORed with the SHA-1 expansion under the second half. The peers confirm the end result, but a mismatch there only says that something differs. A test that builds the expected value from two p_hash calls, which are themselves compared with OpenSSL elsewhere, points straight at the split, the rounding or the XOR when it fails.

The secret lengths deserve to be fixed rather than drawn. When the secret has an odd number of octets, both halves contain the middle one, so a half is (size + 1) / 2 octets. I choose 1, 2 and 3 for the smallest splits, and 126 to 130 because their halves are 63, 64, 64, 65 and 65 octets. That straddles the 64-octet block of HMAC, where a longer key is digested first. Random rounds probably reach these sizes as well, but a fixed table guarantees it in every run.

The output lengths follow the same thinking. P_hash accepts only whole digests, so the test rounds each length up for MD5 and for SHA-1 separately and cuts the surplus off. The values 16 and 20 are exactly one digest of each kind, 17 and 21 step just past them, 80 is a multiple of both sizes, and 81 goes one octet beyond that. A length of 1 covers an output shorter than either digest.

As a worked example, take a secret of 129 octets and an output of 17. The half is 65, so the first half covers indices 0 to 64 and the second covers 64 to 128, with index 64 shared. The MD5 expansion is asked for 32 octets and the SHA-1 expansion for 20, and the first 17 octets of each are XORed. An implementation that gave the second half only 64 octets would fail here with the sizes 129 and 17 in the message. The secret's octets come from Seeded, so that the two halves differ in general; with a constant fill, swapped halves would go unnoticed.

I leave the empty secret out of this table. CSP_PRF documents that a null secret counts as an empty one, and that case has its own test just before. What P_hash does with an empty secret and a nonzero length would still have to be checked separately, and I do not want this test to assert it by accident.

SurvivesShortMemory has a quieter weakness. It raises n until CSP_PRF returns 0, and checks that an allocation fault and a failing result coincide, but it never reads room. A final call that reported success with wrong octets would pass. I compute the expected octets once before any fault is armed and compare them after each sweep. The buffer also has to move inside the all_after loop: otherwise the second sweep would start with the correct octets of the first one, and its comparison would prove nothing.

P_hash gets a sweep of the same shape for MD5 and SHA-1, three digests long so that the chain has to advance more than once. It accepts the same results as the CSP_PRF sweep: 0, CSP_ERR_MEMORY and CSP_ERR_INTERNAL. I do not carry over the bound of 13 allocations, because that number belongs to CSP_PRF, and an equivalent for P_hash would only tie the test to its present allocation order. CSP_PRF probably calls P_hash internally, so the failure behaviour should already hold, but a direct sweep keeps it true independently of that.

The comment at the top says that the prf helper alone carries a guard octet, so it has to name both helpers and the comparison with the two expansions. No new include is needed: part, view and hash_function come with hash_functions.h, and the allocation faults and the seeded octets are already in use here. The new tests should pass with the library as it is; their value lies in how precisely they fail if someone later reworks the buffers or the split.

@@ -1,9 +1,10 @@
 /*
  * Tests CSP_PRF, the TLS 1.0 pseudorandom function, and P_hash, its expansion by one digest. They
- * are checked against a vector file, OpenSSL's TLS1-PRF KDF and Botan's TLS-PRF. The prf helper
- * wraps CSP_PRF with a guard octet that shows any write past the asked length. openssl_prf and
- * botan_prf give the peers' answers for the same inputs. Further cases cover a null secret, a
- * missing output, refused digests and lengths, and allocation failures swept by count.
+ * are checked against a vector file, OpenSSL's TLS1-PRF KDF and Botan's TLS-PRF. The prf and p_hash
+ * helpers wrap CSP_PRF and P_hash with a guard octet that shows any write past the asked length.
+ * openssl_prf and botan_prf give the peers' answers for the same inputs. Further cases compare
+ * CSP_PRF with the two expansions it joins, and cover a null secret, a missing output, refused
+ * digests and lengths, and allocation failures of both functions swept by count.
  */
 #include <botan/kdf.h>
 #include <gmock/gmock.h>
@@ -29,6 +30,17 @@
     // write.
     Bytestring out = {static_cast<uint32_t>(length), result.data()};
     EXPECT_EQ(CSP_PRF(nullptr, &s, &l, &sd, &out), 0u);
+    EXPECT_EQ(result.back(), 0xEE);
+    result.pop_back();
+    return result;
+}
+
+/// P_hash with the same guard octet as prf; the length must be a multiple of the digest's.
+Octets p_hash(const HashFunction &function, const Octets &secret, const Octets &seed, size_t length) {
+    Octets result(length + 1, 0xEE);
+    const Bytestring s = view(secret), sd = view(seed);
+    Bytestring out = {static_cast<uint32_t>(length), result.data()};
+    EXPECT_EQ(P_hash(nullptr, function.alg, &s, &sd, &out), 0u);
     EXPECT_EQ(result.back(), 0xEE);
     result.pop_back();
     return result;
@@ -80,11 +92,9 @@
         for (const char *name : {"MD5", "SHA1"}) {
             // P_hash is asked only for whole digests, 1 to 15 of them; for MD5 that is 16 to 240
             // octets.
-            Octets result(hash_function(name).size * size_t{1 + seeded.below(15)});
-            const Bytestring s = view(secret), sd = view(seed);
-            Bytestring out = view(result);
-            ASSERT_EQ(P_hash(nullptr, hash_function(name).alg, &s, &sd, &out), 0u);
-            ASSERT_EQ(result, openssl_prf(name, secret, seed, result.size())) << name;
+            const HashFunction &function = hash_function(name);
+            const size_t whole = function.size * size_t{1 + seeded.below(15)};
+            ASSERT_EQ(p_hash(function, secret, seed, whole), openssl_prf(name, secret, seed, whole)) << name;
         }
     }
 }
@@ -97,6 +107,30 @@
     EXPECT_EQ(CSP_PRF(nullptr, nullptr, &l, &s, &out), 0u);
     EXPECT_EQ(result, prf({}, label, seed, 40));
     EXPECT_EQ(result, botan_prf({}, label, seed, 40));
+}
+
+TEST(Prf, JoinsTheExpansionsOfBothHalves) {
+    Seeded seeded;
+    const HashFunction &md5 = hash_function("MD5"), &sha1 = hash_function("SHA1");
+    const Octets label = {1, 2, 3}, seed(32, 7);
+    // The longer secrets have halves of 63 to 65 octets, around the block of HMAC. The lengths lie
+    // at and just behind whole digests; 80 is a multiple of both.
+    const size_t sizes[] = {1, 2, 3, 126, 127, 128, 129, 130}, lengths[] = {1, 16, 17, 20, 21, 80, 81};
+    for (const size_t size : sizes) {
+        const Octets secret = seeded.octets(size);
+        // The halves of an odd secret share its middle octet.
+        const size_t half = (size + 1) / 2;
+        const Octets first = part(secret, 0, half), second = part(secret, size - half, half);
+        for (const size_t length : lengths) {
+            // P_hash gives whole digests only, so the lengths are rounded up and the rest cut off.
+            Octets expected = p_hash(md5, first, label + seed, (length + 15) / 16 * 16);
+            const Octets other = p_hash(sha1, second, label + seed, (length + 19) / 20 * 20);
+            expected.resize(length);
+            for (size_t i = 0; i < length; ++i)
+                expected[i] ^= other[i];
+            EXPECT_EQ(prf(secret, label, seed, length), expected) << size << ' ' << length;
+        }
+    }
 }
 
 TEST(Prf, WithoutAPlaceOrLengthNothingIsDone) {
@@ -130,10 +164,12 @@
 
 TEST(Prf, SurvivesShortMemory) {
     const Octets octets(40, 1);
-    Octets room(40);
+    const Octets expected = prf(octets, octets, octets, 40);
     const Bytestring in = view(octets);
-    Bytestring out = view(room);
     for (const bool all_after : {false, true}) {
+        // New for each sweep, so that the second cannot pass with the octets of the first.
+        Octets room(40);
+        Bytestring out = view(room);
         uint32_t result = 1;
         // n is raised until CSP_PRF succeeds, so the loop ends once the armed fault no longer
         // reaches any allocation.
@@ -147,6 +183,28 @@
             // Buffers, seed and label; then the three work strings and the first digest.
             EXPECT_TRUE(n > 13 || result == CSP_ERR_MEMORY) << n;
         }
+        EXPECT_EQ(room, expected);
+    }
+}
+
+TEST(Prf, ExpansionSurvivesShortMemory) {
+    const Octets octets(40, 1);
+    const Bytestring in = view(octets);
+    for (const char *name : {"MD5", "SHA1"}) {
+        const HashFunction &function = hash_function(name);
+        const Octets expected = p_hash(function, octets, octets, size_t{3} * function.size);
+        for (const bool all_after : {false, true}) {
+            Octets room(expected.size());
+            Bytestring out = view(room);
+            uint32_t result = 1;
+            for (unsigned n = 1; result != 0; ++n) {
+                alloc_fault_arm(n, all_after);
+                result = P_hash(nullptr, function.alg, &in, &in, &out);
+                ASSERT_EQ(alloc_fault_disarm(), result != 0) << name << ' ' << n;
+                EXPECT_THAT(result, testing::AnyOf(0u, CSP_ERR_MEMORY, CSP_ERR_INTERNAL)) << name << ' ' << n;
+            }
+            EXPECT_EQ(room, expected) << name;
+        }
     }
 }
 
